Latin_AcceptMarkBox does far more tracing than its answer needs. When ink runs out through a side of the box, every stroke found there is followed, possibly to the edge of the image, although only the last trace on each side counts. Tracing also goes on long after the total has passed the bar's width, which already settles the refusal. On wide line images with long strokes this dominates the final check. Make the cost of that check depend on the bar's width rather than the image's width, with the same return values and the same rows written back.

The last step of Latin_AcceptMarkBox compares leftTrace + rightTrace with barWidth and refuses when the sum is larger. The two numbers come from LastTrace, which walks the rows of one side and calls Trace at each row where ink crosses the edge. Each call overwrites last, so with several crossing strokes only the final length survives. The earlier calls contribute nothing but bottomAfterFirst, which tells the loop where it may look for the next start.

That is expensive because Trace runs until the ink ends or it reaches the far column, which is 1 on the left and img.width - 1 on the right. Each column costs at least one Ink test inside the span plus two more for the rows above and below the ink it finds. A long rule or a joined line of script therefore costs work in proportion to the image width, once for each start, even though most of those lengths are discarded.

The value the loop really needs from an earlier trace is cheap to get directly. A trace starts on ink at (y, next) with a span of the single row y, so its first column can extend the span's bottom only to y + 1, and only if that pixel is ink. The next row to examine is therefore y + 3 when (y + 1, next) is ink and y + 2 otherwise. I can collect the last start with that one test and call Trace once after the loop.

The remaining trace can still be long, so I also give it a limit. The final comparison only asks whether the sum exceeds barWidth, so barWidth + 1 columns are enough to refuse. The left side gets that limit, and if it reaches it, the right side need not be examined at all. Otherwise the right side gets what is left of the limit. Capping both lengths this way cannot change the comparison, because the capped sum reaches the limit exactly when the full sum would.

The case to watch is a box whose left edge is column 1, so that next is 0. Today this yields 1 for any crossing without calling Trace, and it then always skips two rows. The shared skip rule may now skip three rows there, but that is harmless, since any start at all gives 1. I keep that special value after the loop, and I keep 0 for a side with no start.

Take an image 30 columns wide with a solid bar across all of it, and a box from column 10 to 19. The bar width is 10, and the present traces find 9 columns on the left and 10 on the right, so 19 > 10 refuses. With the limit of 11, the left trace still finds 9, the right one may count 2 and stops after columns 20 and 21, and 11 >= 11 refuses too. For the box from 1 to 28 both sides give 1, and 2 stays below the limit of 29, so the box is still accepted.

The gain grows with the image. Suppose a 40-column bar ends at column 1039 of an image 2000 columns wide, and two separate straight strokes leave its right side and reach the image's edge, with nothing on the left. Today each is followed for 960 columns, 1920 in total. Afterwards the first is only recognised as a start and the second is followed for 41 columns, with the same refusal.

I considered making Ink cheaper by dropping its bounds checks, but the traces rely on it to treat rows outside the image as blank, and it would only shave a constant. The rows are now stored before tracing, because the function can return after the left side alone and the raised bottom must be written on a refusal as well. Tests should pin down that, a side where a long stroke is followed by a shorter last one, and sums of exactly barWidth and one more.

@@ -28,12 +28,11 @@
 };
 
 // Runs one continuation trace from the ink at (row, start) outwards by step;
-// returns the number of columns it found ink in and the span's bottom after
-// its first column.
-int Trace(const Box& img, int row, int start, int end, int step, int* bottomAfterFirst) {
+// returns the number of columns it found ink in, counting no further than
+// limit, so that a long stroke is not followed to the image's edge.
+int Trace(const Box& img, int row, int start, int end, int step, int limit) {
   int spanTop = row, spanBottom = row, length = 0;
-  *bottomAfterFirst = row;
-  for (int c = start; step < 0 ? c >= end : c <= end; c += step) {
+  for (int c = start; length < limit && (step < 0 ? c >= end : c <= end); c += step) {
     // The topmost ink within the span carries the trace on. The span grows by at most one row each
     // way per column and never shrinks, so a sloping stroke can be followed.
     int found = -1;
@@ -42,16 +41,17 @@
     if (found < 0) break;
     if (img.Ink(found - 1, c)) spanTop = std::min(spanTop, found - 1);
     if (img.Ink(found + 1, c)) spanBottom = std::max(spanBottom, found + 1);
-    if (length++ == 0) *bottomAfterFirst = spanBottom;
+    ++length;
   }
   return length;
 }
 
-// Length of the last continuation trace on one side over rows top..bottom.
-int LastTrace(const Box& img, int top, int bottom, int edge, int step) {
+// Length of the last continuation trace on one side over rows top..bottom,
+// counted no further than limit (at least 1).
+int LastTrace(const Box& img, int top, int bottom, int edge, int step, int limit) {
   const int next = edge + step;
   if (next < 0 || next >= img.width) return 0;
-  int last = 0;
+  int lastStart = -1;
   for (int y = top; y <= bottom;) {
     // A trace starts only where ink crosses the box's edge, on the edge column and the one outside
     // it.
@@ -59,19 +59,17 @@
       ++y;
       continue;
     }
-    int bottomAfterFirst = y;
-    if (step < 0) {
-      // Leftwards the trace stops at column 1; a trace starting at column 0
-      // has the start pixel alone.
-      last = next >= 1 ? Trace(img, y, next, 1, -1, &bottomAfterFirst) : 1;
-    } else {
-      last = Trace(img, y, next, img.width - 1, 1, &bottomAfterFirst);
-    }
-    // Skips the rows the trace's first column covered and one more, so that one stroke is not
-    // traced again from its next row.
-    y = bottomAfterFirst + 2;
+    lastStart = y;
+    // Skips the rows a trace's first column would cover, y and y + 1 if that is ink too, and one
+    // more, so that one stroke is not taken up again from its next row.
+    y += img.Ink(y + 1, next) ? 3 : 2;
   }
-  return last;
+  // Only the last start counts, so the earlier ones are never traced.
+  if (lastStart < 0) return 0;
+  // Leftwards the trace stops at column 1; a trace starting at column 0
+  // has the start pixel alone.
+  if (next == 0) return 1;
+  return Trace(img, lastStart, next, step < 0 ? 1 : img.width - 1, step, limit);
 }
 
 }  // namespace
@@ -152,8 +150,12 @@
   // A bar 4 rows high needs at least 7 columns.
   if (2 * barWidth <= 3 * (lastHeavy - firstHeavy + 1)) return 0;
 
-  const int leftTrace = LastTrace(img, top, bottom, left, -1);
-  const int rightTrace = LastTrace(img, top, bottom, right, 1);
   *rows = Latin_PackPair(top, bottom);
-  return leftTrace + rightTrace > barWidth ? 0 : 1;
+  // One traced column more than the bar is wide settles the refusal, so both sides together are
+  // followed no further than that.
+  const int limit = barWidth + 1;
+  const int leftTrace = LastTrace(img, top, bottom, left, -1, limit);
+  if (leftTrace >= limit) return 0;
+  const int rightTrace = LastTrace(img, top, bottom, right, 1, limit - leftTrace);
+  return leftTrace + rightTrace >= limit ? 0 : 1;
 }
